The scene file schema accepts and rejects the right things, but it tells an author little about what is registered. A misspelt component type or asset kind only fails as matching no alternative, the alternatives have no titles, and fields a component works out itself look like any other field. Nothing says which operations an event handler can call on a component. The schema should name the allowed types and kinds, title each one, mark worked-out fields read-only, and describe the callable operations with their argument. It must also stay well formed when no asset kinds are registered. What registered types and kinds accept must not change.

The schema is generated so that editors can validate scene files and complete them. The validation half is sound: every component definition is a closed object whose `type` is a `const`, and every asset definition is a closed object whose `kind` is a `const`. The guidance half is thin, because the registry holds more about each type than reaches the output.

The first weakness is in the two unions. `defs["component"]` is just `{"oneOf": alternatives}` and `defs["asset"]` is just `{"oneOf": kinds}`. A `oneOf` says that exactly one alternative must match, and nothing else. When none matches, a validator has no single place to point at: every alternative has failed, each for its own reason, and the `type` mismatch is one complaint among many.

Take a registry with the component types `Door` and `Lamp`, and a scene entry `{"type": "Dor"}`. Under the present lines the entry fails `component.Door` because `"Dor"` is not `"Door"`, and fails `component.Lamp` because it is not `"Lamp"`. The `oneOf` then fails for the entry as a whole. With the names also listed beside the `oneOf`, the same entry fails in one more place, at its `type` key, against the enum `["Door", "Lamp"]`. That failure is the one the author needs, since it names the right key and contains the right answer.

I could replace `oneOf` by a chain of `if`/`then` rules keyed on the tag. That would give sharper errors for misspelt fields too. However, it changes the shape of both definitions, and other code or tests may well look for the `oneOf` list. `addPlacementSchema` receives `defs` after these definitions are in place, so I prefer to keep the shape and add keywords next to it. A helper, `taggedUnion`, serves both unions, because they differ only in the key that tells the alternatives apart.

Adding `type`, `required` and `properties` beside `oneOf` must not alter which files pass. It does not, because each alternative already demands the same things. A component alternative is a closed object that requires `type` and fixes it to one registered name, and that name is in the list. An asset alternative requires `kind` and fixes it in the same way. The outer conditions are therefore implied by whichever alternative matches. The outer object must not be closed, though, since `additionalProperties` would only look at the tag beside it and would reject `fields` or any asset key.

The second weakness is the empty case. The component branch already avoids an empty `oneOf` when there are no registered types, and its comment explains why. The asset union has no such care: with no asset kinds it writes `{"oneOf": []}`, which is not a valid schema. In `taggedUnion` I leave out both `oneOf` and `enum` when there are no alternatives, so an asset is then an object with a string `kind` and any other keys. The component fallback is stricter, with its own `enabled` and `fields`, so it stays where it is and the helper is only used in the `else` branch.

The third gap is the operations. `TypeInfo` has `ops`, and an event's persistent handler in scene data holds a target component, an operation name and an optional argument. The author of such a handler has to know the operation names and what each one takes, and today no component definition mentions them. I want this as a description on the `type` property of the component, because that is the key whose value names the type, so the text belongs to it.

Not every operation belongs in that text. `OpInfo::arg` is `ArgKind::Several` for an operation with more than one parameter, while a persistent handler has a single `OpArg`. Listing such an operation would promise something a handler cannot supply, so I skip it. Where one name is registered once per number of parameters, the form with one parameter is still listed and the longer one is not.

Suppose `Door` has `Open` without a parameter, `SetSpeed` taking a float, `SetMode` taking an enumeration `Mode` with the values `Slow` and `Fast`, and `Move` taking two floats. The present lines give `{"const": "Door"}` for its `type`. The new lines give the same `const` and the description "Operations an event can call: Open(), SetSpeed(float), SetMode(Mode: Slow | Fast)". The enumeration's values are included because the author has to write one of them, and the type name alone does not help with that. `Move` is absent.

A type with an `objectKey` needs separate treatment. Its fields sit directly under the object's own key and there is no `type` property to describe. For those types the description goes on the object's property, next to the `$ref`. Draft 2020-12 allows that, and the function already relies on it for field descriptions. If a type has no operation a handler can call, no description is written at all, which is better than a sentence with an empty list after it.

The fourth gap is `workedOut`. The registry defines it as a value the component works out itself, read and never set, but `propertiesOf` treats such a field like any other. I considered dropping these fields from `properties`. Because the objects are closed, that would make the schema reject a key it accepts today, and whether the scene reader rejects it as well still has to be checked. `readOnly` is the standard annotation for exactly this meaning and rejects nothing. The description stays the plain type name. Since `propertiesOf` also serves asset kinds, an asset field with the flag gets the same mark.

Titles are the small remaining part. Each component definition is reached through a reference such as `#/$defs/component.Door`, and an editor that lists the alternatives of a union has no proper label to show for them. A `title` holding the registered name solves that for components, for types with an object key and for asset kinds. It sits on the schema object and not among its `properties`, so it cannot clash with a field that happens to be called `title`.

All the definitions are still written before `addPlacementSchema` runs and before `defs` is moved into the root, so the order the file depends on is kept. One thing deserves a check: if the placement code ever appends its own alternative to `component` or `asset`, that alternative would now also have to satisfy the list of names. By its declared purpose it turns object entries into a plain object or a placement, so it probably leaves both unions alone.

A test should pin down that the `enum` under `component` holds exactly the types without an object key, and that its length equals that of the `oneOf` list. It should do the same for `kind` against `assetKindNames()`. It should also check that a type with a zero-parameter, a one-parameter and a two-parameter operation describes the first two only, and that a `workedOut` field has `readOnly` set while an ordinary field lacks it. Finally, a valid component and a valid asset should still pass, and a misspelt type should fail at its `type` key.

@@ -1,5 +1,6 @@
 // The JSON Schema of scene files, generated from the type registry so that editors
-// validate and complete every registered component type and its fields.
+// validate and complete every registered component type and its fields, and show what
+// each type is called and which of its operations an event can call.
 #include <nlohmann/json.hpp>
 
 #include "platform/core/field_traits.h"
@@ -15,6 +16,8 @@
 // into closed object schemas. schema() gathers the definitions in a local `defs`, adding to the
 // object's own properties while it walks the registered types, and then takes the asset kinds.
 // `defs` is moved into the root last, so whatever adds a definition has to run before that.
+// Titles, descriptions and readOnly are there for whoever edits a file: they never decide
+// whether the file is valid.
 json defRef(const std::string& def);
 json closedObject(json properties, json required = json::array());
 json propertiesOf(const std::vector<FieldInfo>& fields);
@@ -26,6 +29,28 @@
 }
 
 json defRef(const std::string& def) { return {{"$ref", "#/$defs/" + def}}; }
+
+// The title is the label an editor can show for one alternative of a oneOf.
+json titled(json s, const std::string& title) {
+    s["title"] = title;
+    return s;
+}
+
+// One of several closed objects, told apart by the string under `key`. Every alternative already
+// fixes that string to its own name; listing the names beside oneOf as well makes a misspelt one
+// fail at `key`, with the names that are allowed, and not only as "matches no alternative".
+// The object is left open here, since the alternatives decide which other keys it may have.
+json taggedUnion(const std::string& key, json names, json alternatives) {
+    json tag = {{"type", "string"}};
+    json o = {{"type", "object"}, {"required", json::array({key})}};
+    // Neither list may be empty: without alternatives any string goes, with any other keys.
+    if (!alternatives.empty()) {
+        tag["enum"] = std::move(names);
+        o["oneOf"] = std::move(alternatives);
+    }
+    o["properties"][key] = std::move(tag);
+    return o;
+}
 
 // additionalProperties looks only at the `properties` beside it, so every allowed key has to be in
 // the one object passed in; a misspelt key then fails validation. An empty `required` is left out.
@@ -44,9 +69,39 @@
         // Replaces a description the field's schema may already have. Beside a $ref it still
         // counts, because draft 2020-12 allows keywords next to $ref.
         s["description"] = f.typeName;
+        // A value the component works out itself is there to be read. The key stays known, so
+        // this marks the field without rejecting a file that has it.
+        if (f.workedOut) s["readOnly"] = true;
         props[f.name] = std::move(s);
     }
     return props;
+}
+
+// The operations an event handler can call on a component of the type, in registered order:
+// "Open(), SetSpeed(float), SetMode(Mode: Slow | Fast)". A handler carries one argument at
+// most, so an operation with several parameters is left out. Empty when none remains.
+std::string operationsOf(const TypeInfo& type) {
+    std::string text;
+    for (const OpInfo& op : type.ops) {
+        if (op.arg == ArgKind::Several) continue;
+        if (!text.empty()) text += ", ";
+        text += op.name + "(";
+        if (op.arg != ArgKind::None) {
+            text += op.argTypeName;
+            const char* separator = ": ";
+            for (const std::string& value : op.enumValues) {
+                text += separator + value;
+                separator = " | ";
+            }
+        }
+        text += ")";
+    }
+    return text;
+}
+
+void describeOperations(json& s, const TypeInfo& type) {
+    const std::string operations = operationsOf(type);
+    if (!operations.empty()) s["description"] = "Operations an event can call: " + operations;
 }
 
 json assetSchema(const AssetKindInfo& kind) {
@@ -59,7 +114,7 @@
         properties[kind.prototypeKey] = defRef("object");
         required.push_back(kind.prototypeKey);
     }
-    return closedObject(std::move(properties), std::move(required));
+    return titled(closedObject(std::move(properties), std::move(required)), kind.name);
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
     // Components: one alternative per registered type, told apart by "type"; a type an
     // object's own key stands for ("rect") is written there.
     json alternatives = json::array();
+    json typeNames = json::array();  // the "type" of each alternative
     json objectProperties = {{"name", {{"type", "string"}}},
                              {"id", {{"type", "string"}, {"minLength", 1}, {"description", "unique within the file"}}},
                              {"tag", {{"type", "string"}, {"default", "Untagged"}}},
@@ -93,15 +149,22 @@
         // Such a type gets its fields directly under the object's key, without the type, enabled
         // and fields wrapper, and the `continue` keeps it out of the component alternatives.
         if (!type->objectKey.empty()) {
-            defs[type->objectKey] = fieldsOf(*type);
-            objectProperties[type->objectKey] = defRef(type->objectKey);
+            defs[type->objectKey] = titled(fieldsOf(*type), name);
+            // There is no "type" key to describe here, so the object's key has the operations.
+            json property = defRef(type->objectKey);
+            describeOperations(property, *type);
+            objectProperties[type->objectKey] = std::move(property);
             continue;
         }
         // The prefix keeps type names apart from fixed definitions such as object or asset.
-        defs["component." + name] = closedObject({{"type", {{"const", name}}},
-                                                  {"enabled", {{"type", "boolean"}, {"default", true}}},
-                                                  {"fields", fieldsOf(*type)}},
-                                                 json::array({"type"}));
+        json tag = {{"const", name}};
+        describeOperations(tag, *type);
+        defs["component." + name] = titled(closedObject({{"type", std::move(tag)},
+                                                         {"enabled", {{"type", "boolean"}, {"default", true}}},
+                                                         {"fields", fieldsOf(*type)}},
+                                                        json::array({"type"})),
+                                           name);
+        typeNames.push_back(name);
         alternatives.push_back(defRef("component." + name));
     }
     // oneOf must not be an empty list, so with no registered types a component is any type string
@@ -111,14 +174,16 @@
             {{"type", {{"type", "string"}}}, {"enabled", {{"type", "boolean"}}}, {"fields", {{"type", "object"}}}},
             json::array({"type"}));
     else
-        defs["component"] = {{"oneOf", alternatives}};
+        defs["component"] = taggedUnion("type", std::move(typeNames), std::move(alternatives));
 
     defs["object"] = closedObject(std::move(objectProperties), json::array({"name"}));
 
     // Assets: one alternative per registered kind, told apart by "kind".
+    // With no registered kinds an asset is any object that has a kind.
+    const std::vector<std::string> kindNames = registry.assetKindNames();
     json kinds = json::array();
-    for (const std::string& name : registry.assetKindNames()) kinds.push_back(assetSchema(*registry.assetKind(name)));
-    defs["asset"] = {{"oneOf", std::move(kinds)}};
+    for (const std::string& name : kindNames) kinds.push_back(assetSchema(*registry.assetKind(name)));
+    defs["asset"] = taggedUnion("kind", kindNames, std::move(kinds));
     // Here additionalProperties is a schema rather than false: asset names are free, and each
     // value must match asset.
     defs["assets"] = {{"type", "object"}, {"additionalProperties", defRef("asset")}};
